When publishing a page as HTML fails, the message box gives only the text of the first reported problem. That problem may concern one picture, while a later one concerns the page as a whole and explains the failure. The text also doesn't say which element it is about. The warning for a page that was written has a similar gap: a page-wide problem reported after the twelfth place is merely counted in "and N more."

Authors should be told page-wide problems ahead of element problems in both boxes, and a failure blamed on an element should identify that element.

PublishTo receives a PublishReport whose problems vector mixes two sorts of entry. A problem with a non-negative nElement belongs to one element of the page, and a problem with nElement equal to -1 belongs to the page as a whole. The code treats the vector as if its order were also the order of importance, and nothing in the report promises that.

In the failure branch, the message takes report.problems.front().strWhat and calls it the likely cause. That is right only if the page-wide problem happens to be first. PublishHtml probably handles the pictures before it writes the HTML file, because converted pictures change the addresses in that file; I have not confirmed this. If so, a missing picture is recorded first and the failed write of the page comes after it. The author then reads about a picture although the folder is what needs attention.

The same line has a second fault that does not depend on any order. It uses strWhat alone, so when the problem does concern an element, its number and file name are dropped. The warning branch gives both through ProblemLine. The failure box is therefore the less helpful of the two, just when the author has no published page to look at.

The warning branch suffers from the order in another way. It lists at most kListedProblems entries, which is twelve, and counts the rest. A page-wide problem in thirteenth place or later disappears into the count, even though it matters more to the author than one more picture. Both branches therefore need the same rule, which is that page-wide problems come first and the reported order is otherwise kept.

I put that rule into one helper, PageProblemsFirst, which takes the vector by value and runs std::stable_partition on nElement < 0. PublishTo calls it once, before it looks at bWritten, and both branches read the result. A std::find_if in the failure branch alone would be shorter, but it would leave the cut in the warning as it is. Sorting by nElement would also bring -1 to the front, but it would rearrange the element problems as well, and I have no reason to change their order. The stable partition moves only what has to move. Copying the vector costs nothing that matters next to publishing a page.

For the wording I turn ProblemLine into ProblemText, which returns the same text without the leading "- ". The warning loop adds the dash itself, and the failure box uses the text as it is after its blank line. When nElement is negative and strName is empty, which is how the report describes a page-wide problem, ProblemText returns exactly strWhat. A failure whose first problem is already a page-wide one therefore reads as it does today.

Take a failed publish with two problems. The first has nElement 2, strName "Bell" and strWhat "the picture was not found", and the second has nElement -1 and strWhat "the page file could not be written". Today the box ends with "the picture was not found", with no hint of which picture is meant. With the new order it ends with "the page file could not be written". If the element problem is the only one in the report, the box ends with `element 3 "Bell" the picture was not found`, because elements are shown counting from 1.

Now take a page that was written with fourteen problems, thirteen about elements and the page-wide one last. Today twelve element lines are followed by "and 2 more.", and the page-wide problem is one of those two. With the new order its line comes first, eleven element lines follow, and the box still ends with "and 2 more.", because the limit and the count are computed as before. With twelve problems or fewer every one is still listed, and the only visible difference is that a page-wide problem moves to the top.

Several things stay as they are. An empty problems vector still adds nothing to the failure text and still shows no warning. The return values do not change, so a page written with problems continues past the warning to the status bar message. The vector inside the report is not touched, since the helper works on its own copy. The comment on kListedProblems and the one on the failure line have to follow the new rule. The file also needs <algorithm> for the partition, and I include <vector> because the helper names that type directly.

A test can answer the message box and inspect its text. The most direct checks would be on the ordering: a failure where an element problem precedes a page-wide one, a failure with only an element problem, and a warning with more than twelve problems whose page-wide entry comes last. Through PublishTo, such a case needs a page with missing pictures and an output folder that cannot be made. Whether that yields both sorts of problem in one report depends on how PublishHtml proceeds, so it still has to be checked before the test relies on it.

@@ -8,8 +8,10 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/tessel_edit.h"
 #include "platform/dialog.h"
@@ -31,16 +33,28 @@
 // Pairs of description and pattern separated by '|', the list ended by "||".
 constexpr const char* kPdfFilter = "PDF files (*.pdf)|*.pdf|All files (*.*)|*.*||";
 
-// At most this many problems are listed one by one; the rest are counted.
+// At most this many problems are listed one by one, those of the page as a whole first; the rest
+// are counted.
 constexpr std::size_t kListedProblems = 12;
 
-// Elements are shown counting from 1: nElement 2 with the name "Bell" gives `- element 3 "Bell" `
-// followed by the text. A negative element index leaves the element part out.
-std::string ProblemLine(const publish::PublishProblem& problem) {
-    std::string strLine = "- ";
-    if (problem.nElement >= 0) strLine += "element " + std::to_string(problem.nElement + 1) + " ";
-    if (!problem.strName.empty()) strLine += "\"" + platform::GbkToUtf8(problem.strName) + "\" ";
-    return strLine + problem.strWhat;
+// Elements are shown counting from 1: nElement 2 with the name "Bell" gives `element 3 "Bell" `
+// followed by the text. A negative element index leaves the element part out, so that a problem
+// of the page as a whole, which has no name, is its text alone.
+std::string ProblemText(const publish::PublishProblem& problem) {
+    std::string strText;
+    if (problem.nElement >= 0) strText += "element " + std::to_string(problem.nElement + 1) + " ";
+    if (!problem.strName.empty()) strText += "\"" + platform::GbkToUtf8(problem.strName) + "\" ";
+    return strText + problem.strWhat;
+}
+
+// The problems in the order the author is told them: those of the page as a whole (a negative
+// element index), then those of single elements, each group in the order it was reported.
+std::vector<publish::PublishProblem> PageProblemsFirst(
+    std::vector<publish::PublishProblem> problems) {
+    std::stable_partition(
+        problems.begin(), problems.end(),
+        [](const publish::PublishProblem& problem) { return problem.nElement < 0; });
+    return problems;
 }
 
 // Paper takes the page as the author views it; its width is the paper's.
@@ -77,23 +91,24 @@
     // The editor's text is published with the project folder, which resolves pictures and media.
     const publish::PublishReport report =
         publish::PublishHtml(pEditor->GetEditText(), m_strProjectDir, strOutDir);
+    const std::vector<publish::PublishProblem> problems = PageProblemsFirst(report.problems);
     if (!report.bWritten) {
         std::string strText = "The page could not be published into " + strOutDir + ".";
-        // On failure only the first problem is shown, as the likely cause.
-        if (!report.problems.empty()) strText += "\n\n" + report.problems.front().strWhat;
+        // On failure only one problem is shown, as the likely cause: the first of the page as a
+        // whole, or the first of an element when the page has none of its own.
+        if (!problems.empty()) strText += "\n\n" + ProblemText(problems.front());
         Ask(strText, MB_OK | MB_ICONERROR);
         return false;
     }
     // Problems on a page that was written only warn; the publish still counts as done.
-    if (!report.problems.empty()) {
+    if (!problems.empty()) {
         std::string strText = "The page was published into " + strOutDir +
                               ", but not everything in it could be published as it is:\n\n";
         // At most twelve problems are listed: with 15, twelve lines are followed by "and 3 more."
-        for (std::size_t i = 0; i < report.problems.size() && i < kListedProblems; ++i)
-            strText += ProblemLine(report.problems[i]) + "\n";
-        if (report.problems.size() > kListedProblems)
-            strText +=
-                "and " + std::to_string(report.problems.size() - kListedProblems) + " more.\n";
+        for (std::size_t i = 0; i < problems.size() && i < kListedProblems; ++i)
+            strText += "- " + ProblemText(problems[i]) + "\n";
+        if (problems.size() > kListedProblems)
+            strText += "and " + std::to_string(problems.size() - kListedProblems) + " more.\n";
         Ask(strText, MB_OK | MB_ICONWARNING);
     }
     statusBar()->showMessage(tr("Published %1").arg(QString::fromStdString(report.strHtmlPath)),
